When the margin rows are drawn on the worker pool, each one is composed into a scratch buffer and then copied to its place in the widened frame by the emulation thread. With a status-box region, the interface rows take the same detour. At large margins this costs megabytes of extra memory and a single-threaded copy at the end of a pass that is meant to be parallel.

The pool should draw margin rows and interface rows directly where they belong, without an intermediate copy. The resulting picture must stay exactly the same, with or without the pool.

The parallel path does its work in two steps. `render_parallel` takes `bus.ppu_scratch`, resizes it to hold `2 * wide_y * width` pixels, and doubles that when interface rows are wanted. The jobs compose row k into row k of that buffer. When all jobs have finished, the emulation thread walks every margin row and copies it into `bus.wide_frame`, and copies the interface row into `bus.line.second_pass.row`.

That second step is the weak point. It is serial, it touches every margin pixel again, and it runs while the workers have nothing left to do. The margins are allowed to reach 320 rows above and below at a width of 1536, so one region is 983,040 pixels, or 1,966,080 bytes. With interface rows the scratch holds twice that, 3,932,160 bytes, all of which is written once by the jobs and then read once by the copy loop.

The scratch buffer buys no safety in return. Each margin row has its own stretch of `width` pixels in the widened frame, and the interface layer is laid out in the same way. The jobs already divide the rows by `first` and `step`, where `step` is the number of jobs, so no two jobs ever own the same row. Writing to different elements of one array from different threads is not a data race, so the jobs can receive their final destination straight away.

What a job lacks today is the knowledge of where a row belongs. That mapping exists only as the `to_frame` lambda inside the copy step, while `margin_line` holds a second, separately written form of the same split between top and bottom rows. I want one function, `frame_row`, that gives the frame row of margin row k, and I want `margin_line` to follow from it by subtracting `wide_y`. The two can then no longer disagree.

Take `wide_y` 64 and a width of 480 as an example. Row k = 70 is the seventh row below the picture. Today `margin_line` gives 70 - 64 + 160 = 166, the job composes it at scratch offset 70 * 480 = 33,600, and the copy moves it to frame row 230, at offset 110,400. With the new form `frame_row` gives 230, the line is 230 - 64 = 166 as before, and the job composes directly at offset 110,400.

A row above the picture works the same way. For k = 3 the line is 3 - 64 = -61 under both forms, and the frame row is 3. The scratch offset of such a row already equals its frame offset, 1,440, so only the buffer changes. In this example the scratch of 61,440 pixels, or 122,880 with interface rows, is no longer needed.

I put the destination into a small struct, `MarginTarget`, which holds the frame span, the interface span and the geometry, and which hands out the span of row k in either layer. An empty interface span means that the pass keeps no interface rows, which is the convention that the job code already follows with `ui_rows`. `RowsJob` then needs only the bus, the target, the display control value and its share of the rows.

I considered keeping the scratch and letting the jobs do the copying. That would spread the serial step over the threads, but it would still write every pixel twice and keep the large buffer. A single scratch row per thread would shrink the memory, yet the copy would remain without any reader that benefits from it. Composing in place removes both costs and is also less code.

In-place drawing depends on order, because the 160 visible rows start out at the top of the frame, exactly where the top margin belongs. They must be moved before the first job starts. `render_margin_rows` already does this move before it draws anything, so the order is right today. I want to move that step into the target as `shift_picture`, beside the layout it relies on, with a comment that states the requirement. It moves the interface layer as well when there is one.

The size checks have to come before the spans are built, since `first(total)` on a buffer that is too short would be invalid. The check on `wide_frame` already stands earlier. The check on the interface rows currently sits between the two moves, so I bring it ahead of the target and make it conditional on `ui_rows`. Its message stays the same, and it still applies only to a status-box region.

One assumption deserves care: the composers must not read the frame or the interface layer while the jobs write there. `compose_line` and `compose_ui_line` take the bus read-only and fill a span that the caller gives them, so they probably touch neither, but this should be confirmed in their bodies. They must also write all `width` columns. The present scratch is reused between frames without being cleared, so they already cannot count on a clean buffer.

Neighbouring rows go to different jobs, so two threads may occasionally write to the same cache line where one row ends and the next begins. With 960 bytes per row at a width of 480, that concerns a small part of each row, and it affects speed only, never the result. I keep the interleaving, because it gives every job rows from both margins and so keeps the jobs about equally expensive.

The sequential path still goes through `store_line`, which composes a line and stores it into the frames itself, so it has no detour to remove. I do let it walk the same numbering k through `margin_line` instead of two separate loops over lines. For `wide_y` 64 that visits lines -64 to -1 and then 160 to 223, the same lines in the same order as now. The forced-blank branch does not change.

A test should render the same machine state once with `parallel_margins` on and once with it off, and compare the whole widened frame. It should do so again with a status-box region and compare the interface layer too. It should use margins large enough for the pool and pay attention to the first and last row of each margin and to the visible rows between them, since a wrong offset would show there first. The `ppu_scratch` member stays in the bus; whether anything else still needs it is a separate question to check.

@@ -1,6 +1,7 @@
 // The widened frame's margin rows: lines above and below the visible picture
 // drawn at the start of line 160, sequentially or on the zoom worker pool,
-// on the frames that the game's picture rules say show them.
+// on the frames that the game's picture rules say show them. The pool's jobs
+// draw each row straight at its place in the frame.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,9 +21,16 @@
 constexpr u64 kParallelMinRows = 64;
 constexpr u16 kWhite = 0x7FFF;
 
+// The row of the widened frame that margin row k fills; the rows above the
+// picture count first, then those below it.
+u64 frame_row(u64 k, u64 wide_y) {
+    return k < wide_y ? k : k + 160;
+}
+
+// The line that margin row k shows: negative above the picture, 160 or more
+// below it.
 s32 margin_line(u64 k, u64 wide_y) {
-    return k < wide_y ? static_cast<s32>(k) - static_cast<s32>(wide_y)
-                      : static_cast<s32>(k - wide_y) + 160;
+    return static_cast<s32>(frame_row(k, wide_y)) - static_cast<s32>(wide_y);
 }
 
 // BG and OBJ layers of one margin row; the display mode is not consulted.
@@ -56,28 +64,51 @@
     if (!ui_row.empty()) compose_ui_line(bus, disp, line, layers, ui_row, width);
 }
 
-// Rows k = first, first + step, ... of the margin rows (above and below), each into
-// row k of the scratch regions. Neighbouring rows go to different jobs, so
+// Where a pass draws: the whole widened frame, and the interface layer laid
+// out like it (empty when the pass keeps no interface rows). Every margin row
+// has a stretch of its own in both, so jobs that draw different rows never
+// write the same pixel.
+struct MarginTarget {
+    std::span<u16> frame;
+    std::span<u16> ui;
+    u64 wide_y;
+    u64 width;
+
+    std::span<u16> row(u64 k) const {
+        return frame.subspan(frame_row(k, wide_y) * width, width);
+    }
+    std::span<u16> ui_row(u64 k) const {
+        return ui.empty() ? std::span<u16>()
+                          : ui.subspan(frame_row(k, wide_y) * width, width);
+    }
+
+    // Moves the 160 visible rows down below the top margin. They lie where
+    // the top margin goes, so this comes before any margin row is drawn.
+    void shift_picture() const {
+        const std::size_t bytes = 160 * width * sizeof(u16);
+        std::memmove(frame.data() + wide_y * width, frame.data(), bytes);
+        if (!ui.empty()) std::memmove(ui.data() + wide_y * width, ui.data(), bytes);
+    }
+};
+
+// Rows k = first, first + step, ... of the margin rows (above and below), each
+// drawn at its place in the target. Neighbouring rows go to different jobs, so
 // every job gets rows of both margins and the jobs cost about the same.
 struct RowsJob {
     const core::Bus* bus;
+    const MarginTarget* target;
     u16 disp;
-    u64 wide_y;
-    u64 width;
     u64 first;
     u64 step;
-    std::span<u16> rows;
-    std::span<u16> ui_rows;
 };
 
 void run_rows_job(void* arg) {
     const RowsJob& j = *static_cast<const RowsJob*>(arg);
     static thread_local LineLayers layers;
-    for (u64 k = j.first; k < 2 * j.wide_y; k += j.step) {
-        const auto row = j.rows.subspan(k * j.width, j.width);
-        const auto ui_row =
-            j.ui_rows.empty() ? std::span<u16>() : j.ui_rows.subspan(k * j.width, j.width);
-        render_margin_row(*j.bus, j.disp, j.wide_y, j.width, k, layers, row, ui_row);
+    const MarginTarget& target = *j.target;
+    for (u64 k = j.first; k < 2 * target.wide_y; k += j.step) {
+        render_margin_row(*j.bus, j.disp, target.wide_y, target.width, k, layers, target.row(k),
+                          target.ui_row(k));
     }
 }
 
@@ -86,13 +117,10 @@
 constexpr u64 kJobsPerThread = 2;
 constexpr std::size_t kMaxJobs = (kMaxZoomThreads + 1) * kJobsPerThread;
 
-void render_parallel(core::Bus& bus, u16 disp, u64 wide_y, u64 width, bool ui_rows) {
-    std::vector<u16> scratch = std::move(bus.ppu_scratch);
-    const u64 region = 2 * wide_y * width;  // the frame rows, then the interface rows
-    scratch.resize(ui_rows ? 2 * region : region);
-    const std::span<u16> frame_rows(scratch.data(), region);
-    const std::span<u16> iface_rows =
-        ui_rows ? std::span<u16>(scratch.data() + region, region) : std::span<u16>();
+// Draws all margin rows into `target` on the pool and the calling thread;
+// the visible rows have been moved out of the way.
+void render_parallel(const core::Bus& bus, u16 disp, const MarginTarget& target) {
+    const u64 wide_y = target.wide_y;
 
     ZoomPool* pool = zoom_pool();
     const u64 threads = pool ? pool->size() + 1 : 1;
@@ -100,7 +128,7 @@
     std::array<RowsJob, kMaxJobs> jobs{};
     std::array<ZoomJob, kMaxJobs> work{};
     for (u64 i = 0; i < count; ++i) {
-        jobs[i] = RowsJob{&bus, disp, wide_y, width, i, count, frame_rows, iface_rows};
+        jobs[i] = RowsJob{&bus, &target, disp, i, count};
         work[i] = ZoomJob{&run_rows_job, &jobs[i]};
     }
     if (pool) {
@@ -108,19 +136,6 @@
     } else {
         for (u64 i = 0; i < count; ++i) run_rows_job(&jobs[i]);
     }
-
-    // Top margin rows go above the picture, bottom ones below it.
-    const auto to_frame = [&](u64 k) { return k < wide_y ? k : k + 160; };
-    for (u64 k = 0; k < 2 * wide_y; ++k) {
-        const auto source = static_cast<std::ptrdiff_t>(k * width);
-        const auto dest = static_cast<std::ptrdiff_t>(to_frame(k) * width);
-        std::copy_n(frame_rows.begin() + source, width, bus.wide_frame.begin() + dest);
-        if (ui_rows) {
-            std::copy_n(iface_rows.begin() + source, width,
-                        bus.line.second_pass.row.begin() + dest);
-        }
-    }
-    bus.ppu_scratch = std::move(scratch);
 }
 
 }  // namespace
@@ -151,17 +166,17 @@
     ZOLVAK_ASSERT(total <= bus.wide_frame.size(), "widened frame too small for the margins");
     LineState& st = bus.line;
     const bool ui_rows = st.second_pass.region.kind == kRegionStatusBox;
-
-    // Move the 160 visible rows down below the top margin.
+    ZOLVAK_ASSERT(!ui_rows || total <= st.second_pass.row.size(),
+                  "interface rows too small for the margins");
+    const MarginTarget target{
+        std::span<u16>(bus.wide_frame).first(total),
+        ui_rows ? std::span<u16>(st.second_pass.row).first(total) : std::span<u16>(),
+        wide_y,
+        width,
+    };
+
     st.forget_filled_rows();
-    std::memmove(bus.wide_frame.data() + wide_y * width, bus.wide_frame.data(),
-                 160 * width * sizeof(u16));
-    if (ui_rows) {
-        ZOLVAK_ASSERT(total <= st.second_pass.row.size(),
-                      "interface rows too small for the margins");
-        std::memmove(st.second_pass.row.data() + wide_y * width, st.second_pass.row.data(),
-                     160 * width * sizeof(u16));
-    }
+    target.shift_picture();
     st.rows_shifted = 1;
     st.ui_pass_active = 1;
 
@@ -177,15 +192,14 @@
         bus.picture_switches().parallel_margins && multi_core() && wide_y >= kParallelMinRows &&
         !core::trace::oam_log_active(bus.frame_count) && !bus.picture_switches().report_window;
     if (parallel) {
-        render_parallel(bus, disp, wide_y, width, ui_rows);
+        render_parallel(bus, disp, target);
     } else {
         LineLayers layers;
-        auto one = [&](s32 line) {
+        for (u64 k = 0; k < 2 * wide_y; ++k) {
+            const s32 line = margin_line(k, wide_y);
             render_margin_layers(bus, disp, line, width, layers);
             store_line(bus, disp, line, layers);
-        };
-        for (s32 line = -static_cast<s32>(wide_y); line < 0; ++line) one(line);
-        for (s32 line = 160; line < 160 + static_cast<s32>(wide_y); ++line) one(line);
+        }
     }
     st.rows_shifted = 0;
     st.ui_pass_active = 0;
